Turning recognised lines into glyphs handles the line's direction piecemeal. Whether a line is horizontal, vertical or upside down is decided separately for its length, its thickness, its centre and each glyph's rectangle, and the same box and angle are worked out twice per line. A mistake in one place would misplace text in one direction only, which is easy to miss. Put the direction handling in one place, and separate measuring the lines from laying them out. The resulting glyphs, sizes, styles and their order must stay exactly as they are.

The function `glyphs` makes two passes over the lines of a page. The first pass measures each line and collects size estimates, and the second lays the characters along the line. Both passes need to know which way the text runs, and each works that out for itself from `display.rect` and `display.angle`, or from the same fields through `line.source`. The result is correct today, so what I want to fix is the structure and not a wrong value.

The direction is currently tested in four forms. `lengthOf` and `thicknessOf` each compare the angle with 90 and -90 to choose between width and height. The choice of `centre` repeats that comparison to pick `box.midX()` or `box.midY()`. Finally, the `switch` inside the character loop has a case for 90, -90 and 180 and a default, and each builds a `Rect` with its own arguments. These four pieces have to agree, and nothing but careful reading ensures that they do.

The four cases of the `switch` hide a simpler pattern. There are only two independent questions: whether the line is vertical, and whether its text starts at the far edge of the box. Angles 90 and -90 are vertical, while -90 and 180 start at the maximum edge. Once both answers are known, a glyph's position along the line is either the minimum edge plus `pen`, or the maximum edge minus `pen` minus `advance`.

I therefore introduce a small class, `LineFrame`, that is built from a `DisplayLine`. It standardises the box once, takes the glyph angle once, and derives `vertical_` and `reversed_` from that angle. It answers what the rest of the code asks: the length, the thickness, the angle, and the page rectangle of a glyph at a given pen position. `Line` then holds a frame instead of a pointer to its source, because the box and the angle are all that the second pass reads through that pointer.

One alternative is to keep the free functions and add two more beside them, one for the centre and one for the rectangle. That would shorten `glyphs`, but every helper would still take a box and an angle and would still repeat the comparison. Another is to lay every line out as if it were horizontal and rotate the rectangles afterwards with an `AffineTransform`. That is elegant on paper, but it would put the coordinates through extra arithmetic, and the last bits of the doubles could change. I prefer direct expressions whose results I can compare with the present ones term by term.

Exact results matter here because the glyphs feed the layout analysis, and tests may well compare coordinates strictly. So I keep the order of operations. The reversed position stays `maxY() - pen - advance` or `maxX() - pen - advance`, evaluated from left to right, and not the maximum edge minus a sum. The near edge stays the middle of the box minus `kAboveCentre * size`, and the extent across the line stays `kGlyphHeight * size`.

A column shows the equivalence. Take three CJK characters in a box at x 100, y 50, 20 wide and 60 high, with glyph angle 90. `advanceWeight` gives each CJK character 1.0, so `weightSum` is 3 and each advance is 60 * 1.0 / 3, which is 20. The present `case 90` puts the glyphs at y 50, 70 and 90. In the new code `vertical_` is true and `reversed_` is false, so the top is `minY() + pen`, which gives 50, 70 and 90 again, with the same x of 110 minus `kAboveCentre * size`.

With the same box and glyph angle -90, the text runs up the page. The present code computes 110 - 0 - 20, then 110 - 20 - 20, then 110 - 40 - 20, so the glyphs stand at y 90, 70 and 50. The new code takes the same vertical branch with `reversed_` true and evaluates the same three expressions. An upside-down line works the same way on the x axis: a box from x 10 to x 70 with three equal characters gives 50, 30 and 10 under both forms.

The second half of the work is the first pass, where one loop body counts weights, estimates a size, and sorts estimates into `all` and `longLines`. I move the work on a single line into `measure`, and the choice of the page's size into `typicalSize`. `measure` needs only one `DisplayLine`, whereas `typicalSize` needs the whole page, so this is a natural boundary. The loop in `glyphs` then becomes a single statement followed by one call.

The estimate itself must not move. For the column above, the length divided by the weight sum is 20 and the thickness is 20, and the value is then bounded by `kMinSizeShare * h` and `kMaxSizeShare * h` in the same nesting of `std::max` and `std::min`. A line whose weight sum is not positive still takes `h / kEmptyLineRatio`. `typicalSize` still prefers the median of lines with more than `kTypicalLineLength` characters, falls back to all lines when there are none, and yields 0 when the median has no value.

A line without characters deserves attention, because it has a side effect. Its style is interned before the check `line.weightSum <= 0` skips it, so it can add an entry to the `StyleTable` without making a glyph. I leave that order alone, since style indices depend on it. Its estimate also still takes part in the median when no long line exists, because `typicalSize` walks over every measured line just as the present loop does.

I do not move the character loop out of `glyphs`. Once the rectangle comes from the frame, what remains is the pen, the pending space and the construction of the `Glyph`, and that reads well where it stands. The height and the near edge are now computed per glyph instead of per line, which costs two multiplications, a subtraction and the middle of the box. That is negligible beside building a `QString`-carrying glyph, and it lets `glyphRect` take a size and not two derived numbers that callers could mix up.

No caller has to change. The signatures of `glyphs` and `advanceWeight` stay as the header declares them, and the new class and functions live in the anonymous namespace. The helpers can call `advanceWeight` before its definition in the file because the header already declares it. The order of the members in `LineFrame` matters, though: `angle_` has to be declared before `vertical_` and `reversed_`, since both are initialised from it.

A test should pin one line in each of the four directions with a box whose width and height differ, so that swapped axes cannot pass unnoticed. It should check the first and the last glyph's rectangle, because a reversed line with the wrong start edge can still cover the same area overall. A blank in the middle of a reversed line is worth including, to show that the pen still advances over it and that the next glyph has `spaceBefore` set. A page that mixes an empty line with a written one would fix the order of the interned styles.

@@ -52,16 +52,71 @@
     }
 }
 
-// The line's extent along its direction and across it.
-double lengthOf(const Rect& box, int angle) { return angle == 90 || angle == -90 ? box.height() : box.width(); }
-double thicknessOf(const Rect& box, int angle) { return angle == 90 || angle == -90 ? box.width() : box.height(); }
+// A line's box read in the direction its text runs: positions along it count from where the
+// text starts, its left, top, bottom or right edge.
+class LineFrame {
+public:
+    explicit LineFrame(const DisplayLine& line)
+        : box_(line.rect.standardized()),
+          angle_(glyphAngle(line.angle)),
+          vertical_(angle_ == 90 || angle_ == -90),
+          reversed_(angle_ == -90 || angle_ == 180) {}
+
+    int angle() const { return angle_; }
+    // The line's extent along its direction and across it.
+    double length() const { return vertical_ ? box_.height() : box_.width(); }
+    double thickness() const { return vertical_ ? box_.width() : box_.height(); }
+
+    // The rectangle on the page of a glyph that starts `pen` after the line's start and takes
+    // `advance` along it; across the line, the band of a glyph of `size` about its centre.
+    Rect glyphRect(double pen, double advance, double size) const {
+        const double above = kAboveCentre * size;
+        const double height = kGlyphHeight * size;
+        if (vertical_) {
+            const double top = reversed_ ? box_.maxY() - pen - advance : box_.minY() + pen;
+            return Rect(box_.midX() - above, top, height, advance);
+        }
+        const double left = reversed_ ? box_.maxX() - pen - advance : box_.minX() + pen;
+        return Rect(left, box_.midY() - above, advance, height);
+    }
+
+private:
+    Rect box_;
+    int angle_;
+    // The text runs down or up the page.
+    bool vertical_;
+    // The text starts at the box's bottom or right edge.
+    bool reversed_;
+};
 
 struct Line {
-    const DisplayLine* source;
+    LineFrame frame;
     QStringList characters;
     double weightSum = 0;
     double estimate = 0;
 };
+
+// The line's characters, the sum of their weights and the size that its box suggests.
+Line measure(const DisplayLine& display) {
+    Line line{LineFrame(display), graphemes(display.text)};
+    for (const QString& c : line.characters) line.weightSum += advanceWeight(c);
+    const double h = line.frame.thickness();
+    const double em = line.weightSum > 0 ? line.frame.length() / line.weightSum : h / kEmptyLineRatio;
+    line.estimate = std::min(std::max(em, kMinSizeShare * h), kMaxSizeShare * h);
+    return line;
+}
+
+// The page's typical size: the median estimate of its long lines, or of all its lines when
+// none is long.
+double typicalSize(const std::vector<Line>& lines) {
+    std::vector<double> all;
+    std::vector<double> longLines;
+    for (const Line& line : lines) {
+        all.push_back(line.estimate);
+        if (line.characters.size() > kTypicalLineLength) longLines.push_back(line.estimate);
+    }
+    return (longLines.empty() ? Stats::median(all) : Stats::median(longLines)).value_or(0);
+}
 
 }  // namespace
 
@@ -83,21 +138,8 @@
 
     std::vector<Line> measured;
     measured.reserve(lines.size());
-    std::vector<double> all;
-    std::vector<double> longLines;
-    for (const DisplayLine& display : lines) {
-        Line line{&display, graphemes(display.text)};
-        for (const QString& c : line.characters) line.weightSum += advanceWeight(c);
-        const Rect box = display.rect.standardized();
-        const int angle = glyphAngle(display.angle);
-        const double h = thicknessOf(box, angle);
-        const double em = line.weightSum > 0 ? lengthOf(box, angle) / line.weightSum : h / kEmptyLineRatio;
-        line.estimate = std::min(std::max(em, kMinSizeShare * h), kMaxSizeShare * h);
-        all.push_back(line.estimate);
-        if (line.characters.size() > kTypicalLineLength) longLines.push_back(line.estimate);
-        measured.push_back(std::move(line));
-    }
-    const double typical = (longLines.empty() ? Stats::median(all) : Stats::median(longLines)).value_or(0);
+    for (const DisplayLine& display : lines) measured.push_back(measure(display));
+    const double typical = typicalSize(measured);
 
     for (const Line& line : measured) {
         double size = std::abs(line.estimate - typical) <= kSnapShare * typical ? typical : line.estimate;
@@ -106,14 +148,8 @@
         const int style = styles.intern(GlyphStyle{std::nullopt, size, false, false, false, std::nullopt});
         if (line.weightSum <= 0) continue;
 
-        const Rect box = line.source->rect.standardized();
-        const int angle = glyphAngle(line.source->angle);
-        const double length = lengthOf(box, angle);
-        const double height = kGlyphHeight * size;
-        // The glyphs' band across the line, about its centre.
-        const double centre = angle == 90 || angle == -90 ? box.midX() : box.midY();
-        const double nearEdge = centre - kAboveCentre * size;
-        // The pen runs from the line's start: its left, top, bottom or right edge.
+        const double length = line.frame.length();
+        // The pen runs from the line's start, in the direction of its text.
         double pen = 0;
         bool spacePending = false;
         for (const QString& c : line.characters) {
@@ -123,23 +159,9 @@
                 spacePending = true;
                 continue;
             }
-            Rect rect;
-            switch (angle) {
-                case 90:
-                    rect = Rect(nearEdge, box.minY() + pen, height, advance);
-                    break;
-                case -90:
-                    rect = Rect(nearEdge, box.maxY() - pen - advance, height, advance);
-                    break;
-                case 180:
-                    rect = Rect(box.maxX() - pen - advance, nearEdge, advance, height);
-                    break;
-                default:
-                    rect = Rect(box.minX() + pen, nearEdge, advance, height);
-                    break;
-            }
+            const Rect rect = line.frame.glyphRect(pen, advance, size);
             Glyph glyph{c, rect, style, std::nullopt, spacePending, -1};
-            glyph.angle = angle;
+            glyph.angle = line.frame.angle();
             out.push_back(std::move(glyph));
             pen += advance;
             spacePending = false;
